The window tests for the program manager only cover the case where a program is left in use and must be reported when the window goes. A manager that raised the report at every window's end would still pass, and so would one that miscounted usages. Please also cover a program given back in time, a program found twice and released once or twice, and a desktop that found no program at all. The report should be expected exactly when a usage is left. The existing case must keep its check and its name.

ProgramsLeftAtTheWindowsEndAreReported finds one program with FindEffComb({0}), clears the capture, removes the window and expects exactly one "some programs are still used!\n". That proves the report can come. It says nothing about when the report must stay away, because no other expectation in these lines covers a window that goes with nothing held.

The gap matters because the report is only useful if it separates a leak from a clean end. Suppose the manager raised the report unconditionally while the window is destroyed. The present test counts 1 and passes. Suppose instead that ReleaseProgram did nothing: the present test never calls it, so it passes again. The declared contract of the manager is more precise than the test: each find takes one usage, each release gives one back, and the destructor deletes unused programs before it reports what is left.

The interesting variation is therefore only two numbers, how many finds and how many releases, together with the count of reports that follows. The setup before them is long: a file system with g_vfs pointing at it, an application, a desktop and the two list files. Copying it into each new test would bury those numbers. I turn the present test body into a fixture method, CheckReportAtWindowsEnd, which takes finds, releases and expectedReports, and each case becomes a one-line test. The setup stays where it is, so the existing case runs the same steps as before.

I also consider a single test that loops over the combinations, as the shader-setting test does with its two values. Separate tests suit this better. When one fails, its name says at once whether the report came without a cause or failed to come. Each case also gets its own fixture, so no state from a removed window reaches the next case. RenderTestWithFiles could take over the handling of g_vfs, but that would be a tidy-up of its own and would not make any of these checks stronger.

Two examples show the difference. With one find and no release, the present lines expect 1 report, and the call with 1, 0, 1 expects the same. With one find and one release, the present lines have no case; the call with 1, 1, 0 expects 0, so a manager that always reports fails there with a count of 1. With two finds and one release the expected count is again 1, since one usage is left, while two finds and two releases expect 0.

The two-find cases need some care about what I assume. Programs are shared by usage count, so both finds probably answer the same id, but I do not want these tests to depend on that for a bad combination. The method keeps each answered id in a vector and releases from its back. If the ids are equal, one program goes from two usages to one. If they differ, one of two programs remains held. Either way something is still in use after one release and nothing is after two, so the expected counts hold.

An expectation of zero reports can pass for the wrong reason, so the steps before it have to be checked too. The present code ignores the result of FindEffComb. The method now asserts that each id is valid and expects it to be a bad combination, which until now only a comment claimed. Each ReleaseProgram call must answer true. RemoveWindow must answer 0, because it answers -1 for a window that is not listed; without that check, a window that was never destroyed would look like a clean end.

The order of steps stays important. capture.Clear() still comes after the finds and releases and directly before the removal, so the count covers only what is reported while the window goes. The manager is destroyed with the window, so pm stays unused after that line, and the comment saying so remains. An ASSERT_LE at the start refuses more releases than finds, which would otherwise take an id from an empty vector.

The case with no finds and no releases completes the set. It loads the same list and removes the window, and expects 0, so merely loading an effect must not count as using a program. I leave the separate report about shaders out, because how a bad combination treats its shaders still has to be checked and is not the question here. The file's opening comment speaks of one other test that leaves a program in use, so it has to describe the wider set of cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the program manager as the desktop window owns it, from start-up to removal. Each test
  * makes an application, then its desktop, and asks the desktop for the manager. One test varies
- * the shader setting and compares what the manager allows; the other leaves a program in use and
- * removes the window to get the report.
+ * the shader setting and compares what the manager allows; the others find programs, give none,
+ * some or all of them back, and remove the window to see whether the report comes.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,13 @@
 
 namespace {
 
-class WindowProgramsTest : public render_test::RenderTest {};
+class WindowProgramsTest : public render_test::RenderTest {
+protected:
+    // Makes a desktop with one effect listed, finds that effect's program finds times, gives it
+    // back releases times (at most finds) and removes the window. While the window goes, programs
+    // still in use have to be reported expectedReports times.
+    void CheckReportAtWindowsEnd(int finds, int releases, int expectedReports);
+};
 
 // The OpenGL window makes the program manager with its other managers; the desktop's GL
 // start-up gives it the capabilities the configuration allows.
@@ -44,8 +50,8 @@
     }
 }
 
-// A program still held when the window goes is reported by the program manager.
-TEST_F(WindowProgramsTest, ProgramsLeftAtTheWindowsEndAreReported) {
+void WindowProgramsTest::CheckReportAtWindowsEnd(int finds, int releases, int expectedReports) {
+    ASSERT_LE(releases, finds);
     nuk_test::ReportCapture capture;
     nuk::CVirtualFileSystem vfs;
     // Clears g_vfs on every way out, including the early return of a failed ASSERT. It is declared
@@ -68,11 +74,45 @@
     ASSERT_EQ(0, pm->Load(nullptr, nullptr));
     // The tangent is the only parameter in the list, so its id is 0.
     EXPECT_EQ(0, pm->GetTangentParamId());
-    pm->FindEffComb({0});  // no group: a bad combination, still held
+    std::vector<int> held;
+    for (int i = 0; i < finds; ++i) {
+        const int id = pm->FindEffComb({0});  // no group: a bad combination, still held
+        ASSERT_TRUE(pm->IsProgramIdValid(id));
+        EXPECT_TRUE(pm->IsBadEffectCombination(id));
+        held.push_back(id);
+    }
+    for (int i = 0; i < releases; ++i) {
+        EXPECT_TRUE(pm->ReleaseProgram(held.back()));
+        held.pop_back();
+    }
     capture.Clear();
     // The program manager goes with the window, so pm must not be used after this line.
-    app_->RemoveWindow(desktop_);
-    EXPECT_EQ(1, kestle_test::CountRls(capture, "some programs are still used!\n"));
+    ASSERT_EQ(0, app_->RemoveWindow(desktop_));
+    EXPECT_EQ(expectedReports, kestle_test::CountRls(capture, "some programs are still used!\n"));
+}
+
+// A program still held when the window goes is reported by the program manager.
+TEST_F(WindowProgramsTest, ProgramsLeftAtTheWindowsEndAreReported) {
+    CheckReportAtWindowsEnd(1, 0, 1);
+}
+
+// A program given back in time is unused at the window's end and goes without a report.
+TEST_F(WindowProgramsTest, ProgramsReleasedBeforeTheWindowsEndAreNotReported) {
+    CheckReportAtWindowsEnd(1, 1, 0);
+}
+
+// Each find adds a usage, so one release after two finds leaves something held.
+TEST_F(WindowProgramsTest, OneReleaseAfterTwoFindsIsStillReported) {
+    CheckReportAtWindowsEnd(2, 1, 1);
+}
+
+TEST_F(WindowProgramsTest, TwoReleasesAfterTwoFindsAreNotReported) {
+    CheckReportAtWindowsEnd(2, 2, 0);
+}
+
+// Loading the effect list alone uses no program.
+TEST_F(WindowProgramsTest, NothingIsReportedWhenNoProgramWasFound) {
+    CheckReportAtWindowsEnd(0, 0, 0);
 }
 
 }  // namespace
